The subtitle layout fuzz target hardly tests italics and bold. Its measurer gives styled text the same width as upright regular text, and its word comparison drops style marks, so a word that loses its italics when it wraps to the next line still passes. Make italic and bold text measure wider than regular text here. Have the target fail when a letter's style differs between the split fields and the laid-out lines, and when a line's reported text size does not match its text. Existing checks must stay, and the options must be read from the input as before.

The target feeds arbitrary text and options to layoutSubtitle and checks properties of the result. Subtitle text can carry inline marks for italics and bold, and the layout has to respect them in two ways: a styled run may be wider than a plain one, and a word that moves to another line must take its style along. The present properties cover neither of these well.

The first cause is the measurer. FixedMeasurer overrides only size(), and the default styledSize() in TextMeasurer ignores the style and forwards to size(). Every run therefore measures 3/5 of the point size per character, whatever its style. If the layout measured a bold line as if it were regular, this measurer would return the same number, and the check that a shrunk line fits the screen could not notice.

The second cause is the word comparison. wordsOf() strips the marks before splitting, and it has a good reason: wrapping may repeat marks where a moved word keeps its style, so comparing marked text directly would reject correct layouts. The side effect is that nothing compares the styles themselves. Take the input "ab cd" with an italic mark in front, and suppose "cd" moves to line 2 without a new italic mark. Both word lists are "ab", "cd", so the present check passes although "cd" has become upright.

I want a comparison that ignores how the marks are written and looks at their effect. styled_text::runs() cuts a text into pieces of one style with the marks removed, starting upright and regular, which is also how each laid-out line is defined to start. From those runs I build one digit per non-blank character: 0 for plain, 1 for italic, 2 for bold and 3 for both. In the example the split field gives "1111" and the faulty layout gives "1100", so the new check fails, while a layout that repeats the italic mark on line 2 gives "1111" and passes.

The style check comes after the word check, and the order matters. Once the words are known to be equal, the letters are the same and in the same order, so equal digit strings mean that each letter has kept its style. Blanks have to be left out, because trimming, padding and wrapping change their number. Two plain strings also suit ZV_FUZZ_CHECK, which can already report a pair of QString values. I considered comparing the marks after normalising them with marksBetween(), but the digits do not depend on another function that the layout itself may use.

For the measurer I add 1/5 of the point size for italics and 2/5 for bold, so the four combinations have four different widths. With "abcd" in bold at 20 points, the present measurer gives 4 * 20 * 3 / 5, which is 48, and the new one gives 4 * 20 * 5 / 5, which is 80. On a screen 60 pixels wide the text fits today. With the new widths it is too wide, and with DecFontSize set the layout should come down to 15 points, where the width is exactly 60. The existing fit check then works on a styled line that really had to shrink.

The widths must still grow with both the point size and the length of the text, because the layout probably searches over sizes and word counts instead of trying each one. A constant factor per style keeps that order, even with the integer division. The line height stays the same in every style, and plain text keeps its present width because size() now passes the default style on to styledSize().

The reported textSize is also worth pinning down, since it is documented as the measured size of the line's text. For a non-empty line I compare it with measureStyled() on the same text and point size, padding blanks included. An empty line is documented to have width 0, so there I check only the width and say nothing about the height. This finds a size that was measured without the styles, or left over from before shrinking. It does not test measureStyled() independently, because both sides rely on that function.

No option is added or reordered, so existing inputs still decode to the same options and text, although marked ones may now wrap or shrink differently. The comment at the top lists the properties and the one above FixedMeasurer states the widths, so both have to follow the new behaviour. The new checks rest on the documented contract of the layout, and a run over the existing inputs still has to confirm that it holds for them.

@@ -1,7 +1,9 @@
 // The subtitle layout with a fixed-width measurer. The first bytes choose the options, the
 // rest is the subtitle text (UTF-8). Properties: wrapping only moves words, never loses or
-// reorders them; each line's size lies between the floor and the starting size, and a line
-// shrunk below the start fits the screen unless it reached the floor.
+// reorders them; each letter keeps its italics and bold, whichever line it lands on; each
+// line's size lies between the floor and the starting size, and a line shrunk below the start
+// fits the screen unless it reached the floor; the text size reported for a line is that of
+// its text, measured in its styles.
 
 #include "core/render/subtitle_layout.h"
 #include "fuzz/fuzz_support.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
-// Every character is 3/5 of the point size wide, lines are 6/5 of it high.
+// Every character is 3/5 of the point size wide, 1/5 more in italics and 2/5 more in bold, so
+// that each style has a width of its own. Lines are 6/5 of the point size high in any style.
 struct FixedMeasurer : TextMeasurer {
     QSize size(const QString &text, int pointSize) const override
     {
-        const qint64 w = qint64(text.size()) * pointSize * 3 / 5;
+        return styledSize(text, pointSize, {});
+    }
+    QSize styledSize(const QString &text, int pointSize, styled_text::Style style) const override
+    {
+        const int fifths = 3 + (style.italic ? 1 : 0) + (style.bold ? 2 : 0);
+        const qint64 w = qint64(text.size()) * pointSize * fifths / 5;
         return QSize(int(std::min<qint64>(w, INT_MAX)), pointSize * 6 / 5 + 1);
     }
 };
@@ -29,6 +37,19 @@
 QStringList wordsOf(const QString &text)
 {
     return styled_text::stripMarks(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// One digit for each character that is not a blank: 0 plain, 1 italic, 2 bold, 3 both. It shows
+// the effect of the marks, not their number or place, so repeated marks make no difference.
+QString stylesOf(const QString &text)
+{
+    QString styles;
+    for (const styled_text::Run &run : styled_text::runs(text)) {
+        const int digit = (run.style.italic ? 1 : 0) + (run.style.bold ? 2 : 0);
+        const qsizetype letters = run.text.size() - run.text.count(QChar(u' '));
+        styles += QString(letters, QChar(char16_t(u'0' + digit)));
+    }
+    return styles;
 }
 
 } // namespace
@@ -55,11 +76,18 @@
     const SubtitleLayout layout = layoutSubtitle(text, o, regions, measurer);
 
     QStringList before, after;
-    for (const QString &field : splitSubtitleLines(text))
+    QString stylesBefore, stylesAfter;
+    for (const QString &field : splitSubtitleLines(text)) {
         before += wordsOf(field);
-    for (const SubtitleLineLayout &line : layout.lines)
+        stylesBefore += stylesOf(field);
+    }
+    for (const SubtitleLineLayout &line : layout.lines) {
         after += wordsOf(line.text);
+        stylesAfter += stylesOf(line.text);
+    }
     ZV_FUZZ_CHECK(before == after, before.join(u' '), after.join(u' '));
+    // The words are equal here, so the digits of both sides belong to the same letters.
+    ZV_FUZZ_CHECK(stylesBefore == stylesAfter, stylesBefore, stylesAfter);
 
     const int start = std::clamp(o.FontSize, 1, kMaxSubtitlePointSize);
     const int screen = std::max(o.ScreenWidth, 0);
@@ -70,6 +98,12 @@
             const QString bare = line.text.mid(1, line.text.size() - 2);
             ZV_FUZZ_CHECK(measureStyled(measurer, bare, line.pointSize).width() <= screen, bare);
         }
+        // The reported size includes the padding blanks; an empty line has no width.
+        if (line.text.isEmpty())
+            ZV_FUZZ_CHECK(line.textSize.width() == 0);
+        else
+            ZV_FUZZ_CHECK(line.textSize == measureStyled(measurer, line.text, line.pointSize),
+                          line.text);
         ZV_FUZZ_CHECK(line.window.width() >= 0 && line.window.height() >= 0);
     }
     ZV_FUZZ_CHECK(layout.LastLineIndex >= 0 && layout.LastLineIndex <= kSubtitleLines);
